The financing period rules repeat the same field handling in several functions. Date fields are addressed by offset with a literal width of 8, although the field descriptors carry a width. The new running totals are worked out once where they are checked and again where they are stored, and the km|h difference is formed twice within the pricing. Please tidy this so that each running total is formed by the same code when it is checked and when it is stored, and so that date fields take their width from the record layout. Amounts, days, refusals and stored bytes must stay as they are.

The rules work directly on the record image, and numeric fields already go through Get and Set, which take an fn::Field and use its offset and width. Text and date fields have no such access. KeyDate, DayCount, ComputePosting and RollForward each add kStartDate.offset or kEndDate.offset to a pointer by hand, and they pass a literal 8 for the length. The descriptors already hold that width, so the literal repeats a fact of the record layout in several places.

The more important repetition is in the running totals. ComputePosting adds the period's km|h, days and amount to kTotalKmH, kTotalDays and kTotalAmount and asks whether each sum fits its field. RollForward then writes the same three additions again in order to store them. The comment in ComputePosting says that it tests the totals as RollForward will form them, but only careful reading keeps that true. If one side changed alone, Set would keep the low digits of a total that is too wide, and nothing would report it.

I therefore want one function that forms a grown total, with the check and the store both built on it. Grown adds the period's part to the value in the field, GrownFits tests that sum against the width of the same field, and Grow stores the sum. The field is named once per call, so a sum can no longer be tested against the width of a different field. The agreement that the comment promises then follows from the structure of the code.

The pricing has a smaller awkwardness of its own. It computes final_kmh - initial inside the per km|h term, and a few lines later it computes run, which is the same difference held at zero when the final reading is lower. If I form run first, the price can use it as well. The two values can differ only when final_kmh is below initial. With a nonzero rate per km|h that case is already refused as "Km|H inválidos", so in any period that reaches the price with such a rate, run equals the plain difference.

Once run is never negative, the two conditions on the rates do no work. A zero per_kmh multiplied by run is zero, and a zero per_day multiplied by the days is zero, so a term whose rate is zero drops out of the sum without a test. The fixed amount and the day term share the factor 10, so I can add them in cents and scale them together. Wide arithmetic is exact at these field widths, so the grouping cannot change the result, and the single division at the end still does the only cut.

The example in the comment shows this. Take a fixed amount of 10000 cents, a rate of 33 cents per km|h, no rate per day, an initial reading of 1000 and a final reading of 1125. The present lines give 100000 thousandths for the fixed amount and add 33 x 125 = 4125, which makes 104125 and is cut to 10412 cents. The new lines set run to 125 and form 4125 + (10000 + 0) x 10, which is again 104125 and again 10412 cents.

A second example covers the case in which the two differences part. Let the rate per km|h and the fixed amount be zero, the rate per day 500 cents, the period 30 days, the initial reading 1000 and the final reading 0. Today the km|h term is skipped and the day term gives 500 x 30 x 10 = 150000 thousandths, so 15000 cents. With the new lines run is 0, the km|h term is 0 x 0, and the rest is (0 + 15000) x 10, so the amount is again 15000 cents.

In RollForward it is tempting to add a run held at zero without any condition, since adding zero leaves the number alone. I keep the final_kmh >= initial test there. ReadDigits counts a blank as 0, while StoreLast writes plain digits, so an unconditional store could rewrite the bytes of a total km|h field that is not touched today. A change meant only to simplify the code should not alter stored bytes, even in a record that is unusual.

For the text fields I add Text, which returns the characters of a field as a string_view, and PutText, which copies characters into a field. HoldsZeros and FillZeros cover the comparison with zeros and the clearing. The start and end date are both 8 characters wide, so replacing the literal by the width of the descriptor passes the same lengths as before. PutText copies exactly the width of the field, as the present memcpy calls do, so the caller must still supply at least that many characters.

The order inside RollForward matters and stays as it is. The totals grow first, then the initial reading takes a higher final one, then the start date takes the end date, and the clearing comes last because the earlier steps read those fields. Copying the end date through a view into the same image is safe, because the two dates occupy separate bytes of the record. The totals are also independent of each other, so growing one does not disturb the sum of the next.

I considered having ComputePosting return the finished totals for RollForward to store. That would need new members in PeriodPosting, which is declared in the header and used by the posting code and the tests, so it is too wide a change for this purpose. I also leave the amount's own test against 11 digits alone. It is a separate rule about the amount, and it does not involve a running total.

Signatures and refusal texts do not change, so callers need no adjustment. The tests worth having pin down the two priced examples above, and a total that exactly fills its field next to one that is a single unit too large. With kTotalDays at 99969 a period of 30 days gives 99999 and fits, while 99970 gives 100000 and must be refused with "Valores inválidos". A roll forward with a lower final reading and no rate per km|h should also leave the total km|h bytes untouched.

@@ -25,11 +25,29 @@
 Wide GetRate(const char* r, rt::Field f) { return qv::sys::ReadDigits(r + f.offset, f.width); }
 void Set(char* r, fn::Field f, const Wide& v) { qv::sys::StoreLast(r + f.offset, f.width, v); }
 
+// The plate and the dates are handled as characters, not as numbers.
+std::string_view Text(const char* r, fn::Field f) {
+  return std::string_view(r + f.offset, static_cast<std::size_t>(f.width));
+}
+// `text` must have at least the field's width.
+void PutText(char* r, fn::Field f, std::string_view text) {
+  std::memcpy(r + f.offset, text.data(), f.width);
+}
+bool HoldsZeros(const char* r, fn::Field f) { return qv::sys::IsAllZeros(r + f.offset, f.width); }
+void FillZeros(char* r, fn::Field f) { std::memset(r + f.offset, '0', f.width); }
+
+// A running total with the period's part added. ComputePosting tests this sum and RollForward
+// stores it, so both go through here.
+Wide Grown(const char* r, fn::Field total, const Wide& part) { return Get(r, total) + part; }
+bool GrownFits(const char* r, fn::Field total, const Wide& part) {
+  return qv::sys::Fits(Grown(r, total, part), total.width);
+}
+void Grow(char* r, fn::Field total, const Wide& part) { Set(r, total, Grown(r, total, part)); }
+
 // Puts the year first so that a plain string comparison orders dates: 31012024 and 01022024 become
 // 20240131 and 20240201.
 std::string KeyDate(const char* r, fn::Field f) {
-  const char* d = r + f.offset;
-  return qv::sys::YyyymmddOfDdmmyyyy(std::string_view(d, 8));
+  return qv::sys::YyyymmddOfDdmmyyyy(Text(r, f));
 }
 
 }  // namespace
@@ -37,21 +55,19 @@
 void ProposeFinancing(char* image, std::string_view plate9, const char* rate,
                       std::string_view start) {
   std::memset(image, '0', qv::records::kVehicleFinancingRecordLength);
-  std::memcpy(image + fn::kVehicle.offset, plate9.data(), fn::kVehicle.width);
+  PutText(image, fn::kVehicle, plate9);
   if (rate != nullptr) {
     Set(image, fn::kRatePerKmH, GetRate(rate, rt::kFirstPerKmH) + GetRate(rate, rt::kSecondPerKmH));
     Set(image, fn::kRatePerDay, GetRate(rate, rt::kFirstPerDay) + GetRate(rate, rt::kSecondPerDay));
   }
-  std::memcpy(image + fn::kStartDate.offset, start.data(), fn::kStartDate.width);
+  PutText(image, fn::kStartDate, start);
 }
 
 // The first day is not counted: 01012024 to 31012024 gives 30. Reversed dates give the same size,
 // which matters because ComputePosting lets them through when the rate per day is zero.
 std::int64_t DayCount(const char* image) {
-  const std::int64_t start =
-      qv::sys::DayNumberDdmmyyyy(std::string_view(image + fn::kStartDate.offset, 8));
-  const std::int64_t end =
-      qv::sys::DayNumberDdmmyyyy(std::string_view(image + fn::kEndDate.offset, 8));
+  const std::int64_t start = qv::sys::DayNumberDdmmyyyy(Text(image, fn::kStartDate));
+  const std::int64_t end = qv::sys::DayNumberDdmmyyyy(Text(image, fn::kEndDate));
   if (start == 0 || end == 0) return 0;
   return end >= start ? end - start : start - end;
 }
@@ -63,7 +79,7 @@
   const Wide per_day = Get(image, fn::kRatePerDay);
   const Wide initial = Get(image, fn::kInitialKmH);
   const Wide final_kmh = Get(image, fn::kFinalKmH);
-  const bool start_zero = qv::sys::IsAllZeros(image + fn::kStartDate.offset, 8);
+  const bool start_zero = HoldsZeros(image, fn::kStartDate);
   if (fixed.zero() && per_kmh.zero() && per_day.zero()) {
     out.refused = "Valores inválidos";
     return out;
@@ -80,21 +96,20 @@
     out.refused = "Km|H inválidos";
     return out;
   }
-  // Thousandths: cents x tenths of km|h; cents x 10 for the other terms.
-  Wide thousandths = fixed * Wide(10);
-  // Cannot go negative: a final reading below a nonzero initial one was refused above.
-  if (!per_kmh.zero()) thousandths += per_kmh * (final_kmh - initial);
-  if (!per_day.zero()) thousandths += per_day * Wide(out.days) * Wide(10);
+  // A final reading below the initial one counts as no km|h. With a rate per km|h it was refused
+  // above, so it gets here only when that rate is zero.
+  const Wide run = final_kmh >= initial ? final_kmh - initial : Wide(0);
+  // Thousandths: cents x tenths of km|h; cents x 10 for the other terms. A zero rate makes its
+  // term zero.
+  const Wide thousandths = per_kmh * run + (fixed + per_day * Wide(out.days)) * Wide(10);
   // Cut once, on the sum: a fixed 10000 cents and 33 cents over 12.5 km|h give 100000 + 4125 =
   // 104125 thousandths, so 10412 cents.
   out.amount = thousandths / Wide(10);
-  const Wide run = final_kmh >= initial ? final_kmh - initial : Wide(0);
-  // Tests the totals as RollForward will form them, since Set would keep only the low digits of
-  // one too wide.
-  if (!qv::sys::Fits(out.amount, 11) ||
-      !qv::sys::Fits(Get(image, fn::kTotalKmH) + run, fn::kTotalKmH.width) ||
-      !qv::sys::Fits(Get(image, fn::kTotalDays) + Wide(out.days), fn::kTotalDays.width) ||
-      !qv::sys::Fits(Get(image, fn::kTotalAmount) + out.amount, fn::kTotalAmount.width)) {
+  // The totals are tested before RollForward stores them, since Set would keep only the low digits
+  // of one too wide.
+  if (!qv::sys::Fits(out.amount, 11) || !GrownFits(image, fn::kTotalKmH, run) ||
+      !GrownFits(image, fn::kTotalDays, Wide(out.days)) ||
+      !GrownFits(image, fn::kTotalAmount, out.amount)) {
     out.refused = "Valores inválidos";
   }
   return out;
@@ -103,20 +118,18 @@
 void RollForward(char* image, const PeriodPosting& posted) {
   const Wide initial = Get(image, fn::kInitialKmH);
   const Wide final_kmh = Get(image, fn::kFinalKmH);
-  if (final_kmh >= initial) Set(image, fn::kTotalKmH, Get(image, fn::kTotalKmH) + (final_kmh - initial));
-  Set(image, fn::kTotalDays, Get(image, fn::kTotalDays) + Wide(posted.days));
-  Set(image, fn::kTotalAmount, Get(image, fn::kTotalAmount) + posted.amount);
+  if (final_kmh >= initial) Grow(image, fn::kTotalKmH, final_kmh - initial);
+  Grow(image, fn::kTotalDays, Wide(posted.days));
+  Grow(image, fn::kTotalAmount, posted.amount);
   // A final reading left at zero keeps the initial one; 1000 and 1125 make the next period start
   // at 1125.
   if (final_kmh > initial) Set(image, fn::kInitialKmH, final_kmh);
-  if (!qv::sys::IsAllZeros(image + fn::kEndDate.offset, 8)) {
-    std::memcpy(image + fn::kStartDate.offset, image + fn::kEndDate.offset, 8);
-  }
+  if (!HoldsZeros(image, fn::kEndDate)) PutText(image, fn::kStartDate, Text(image, fn::kEndDate));
   // Cleared last, as the steps above still read these fields. The two rates stay for the next
   // period.
-  std::memset(image + fn::kFixedAmount.offset, '0', fn::kFixedAmount.width);
-  std::memset(image + fn::kFinalKmH.offset, '0', fn::kFinalKmH.width);
-  std::memset(image + fn::kEndDate.offset, '0', fn::kEndDate.width);
+  FillZeros(image, fn::kFixedAmount);
+  FillZeros(image, fn::kFinalKmH);
+  FillZeros(image, fn::kEndDate);
 }
 
 }  // namespace qvman81
